Placeholder text containing line feeds is sized as if it were one long line, so stacked labels come out too small on narrow pictures or spill over the top and bottom of low ones. Size such text by its widest line and total height. Single-line labels should keep their present look.

The text branch starts with a font of 0.4 times the short side, then compares `horizontalAdvance(spec.text)` with 90 % of the box width and shrinks the font if the text is too wide. `drawText` gets only `Qt::AlignCenter`, without `Qt::TextSingleLine`, so a line feed in `spec.text` already breaks the line when drawn. The measurement ignores that: it takes the advance of the whole string, and nothing checks the height.

Both errors show with plain numbers. A 44×44 entry starts at 17 pixels with room for 39.6 points. Two lines of 30 points each measure about 60 together, so today the font drops to int(17 × 39.6 / 60) = 11, although each line would fit. If the line spacing at 17 pixels is 24, the two lines need 48 points of height, and the new sizing gives int(17 × 39.6 / 48) = 14. On a 200×44 entry, three such lines measure about 90 against a room of 180, so today they stay at 17 pixels and need 72 points of height in a 44-point picture. The new sizing brings them to int(17 × 39.6 / 72) = 9.

I split the text at line feeds and measure the widest line, leaving the width formula as it is, so a single line gets exactly the same width result as before. The height check comes afterwards and measures the font again, because the width step may already have shrunk it. `QFontMetricsF::size` understands line feeds too, but its width may differ slightly from `horizontalAdvance`, which could shift the size of existing labels.

The height check could only affect a single line if the line spacing exceeded 2.25 times the pixel size, which is unlikely for an ordinary font. The floor of 4 pixels stays, so many lines on a tiny picture can still overflow. An empty line adds no width but counts towards the height. Tests should pin an unchanged single-line image, and check that three short lines on a 200×44 entry leave the top and bottom pixel rows free of text.

@@ -74,6 +74,16 @@
     return spec.color.lightness() > 180 ? QColor(84, 27, 134) : QColor(Qt::white);
 }
 
+// The advance of the widest of the lines; 0 when all of them are empty.
+qreal widestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 QImage ImagePainter::paint(const ImageEntry &spec, int scale)
@@ -148,12 +158,19 @@
         font.setPixelSize(std::max(4, int(std::min(box.width(), box.height()) * 0.4)));
         font.setBold(true);
         // A long text on a wide picture is set smaller, so that all of it stays inside the picture.
+        // A line feed in the text starts a new line, so the widest line decides.
+        const QStringList lines = spec.text.split(u'\n');
         const qreal room = box.width() * 0.9;
-        const qreal width = QFontMetricsF(font).horizontalAdvance(spec.text);
+        const qreal width = widestLine(font, lines);
         // Example: a 200×44 entry starts at 17 pixels with room 180. An advance of 240 shrinks the
         // font to int(17 × 180 / 240) = 12.
         if (width > room)
             font.setPixelSize(std::max(4, int(font.pixelSize() * room / width)));
+        // Stacked lines have to fit the height as well, measured with the font as it is by now.
+        const qreal headroom = box.height() * 0.9;
+        const qreal height = QFontMetricsF(font).lineSpacing() * lines.size();
+        if (height > headroom)
+            font.setPixelSize(std::max(4, int(font.pixelSize() * headroom / height)));
         painter.setFont(font);
         painter.setPen(foreground);
         painter.drawText(box, Qt::AlignCenter, spec.text);
